The interface settings tests mostly read into an interface fresh from its constructor. Four of its five settings, everything except the drag distance, then already equal the defaults for missing keys. The tests therefore cannot tell a default being set from an old value left alone, nor a failed read that changes nothing from one that resets those four. The failure test also does not compare the tactical scroll speed. Cover reads into an interface that already holds other values, both for successful reads and for a missing file or block, and check all five settings each time. Keep the existing checks.

The table test constructs an InterfaceObject for each case, reads a file into it and compares five settings with the expected ones. The weakness is in the starting state. The constructor gives dragDistance 10, but it gives scrollSpeed, tacScrollSpeed, scrollStart and shuffleFrames the values 4, 1, 500 and 15, which are the same constants that stand in for missing keys. For those four settings, "the default was set" and "the value was left alone" look identical.

The case named "none" shows this. Its file holds only the block header between the format's first and end lines, and it expects 4, 4, 1, 500 and 15. The interface starts at 10, 4, 1, 500 and 15, so only the drag distance has to move. If readSettings simply skipped a missing "Scroll Speed", the member would still be 4 and the case would pass. If the interface holds 22 there before the read, the same mistake leaves 22 where 4 is expected, and the case fails.

The failure test has the mirror image of this problem. It takes the settings before two failing reads and compares them afterwards, but the values before are the constructor's. A readSettings that reset the scroll start to its default on an error would turn 500 into 500, and nobody would notice. Only the drag distance is discriminating, because 10 differs from the default of 4, and the existing check on 10 rests on exactly that. With 24 held as the scroll start, such a reset would give 500 and be caught.

There is also a plain omission in that test: it compares drag, scroll, start and shuffle, but not tacScroll. A failed read that altered tacScrollSpeed would pass unnoticed. A single helper that compares the whole Settings value fixes this, and it also prevents the same slip when the comparison is needed in more places. The five separate expectations stay inside the helper, so a failure still says which setting differs, and the name passed in says which case it belongs to.

For the starting values I want numbers that cannot be confused with anything else: 21, 22, 23, 24 and 25 for the five members in order. None of them is a default, none is the constructor's drag distance, and none is an expected result in the table. They also all differ from one another, so a value that ends up in the wrong member shows up as well. The members of InterfaceObject are public, so a small function can assign them directly without help from the program.

Another way would be to read a first settings file and then a second one into the same object. That is closer to real use, but it makes the starting state depend on the function under test: if the first read went wrong, the second comparison would be hard to interpret. Assigning the members keeps the setup independent. I also do not want to replace the fresh interface with the prepared one, because the fresh start is what the current cases check, and it is the only start that shows the constructor's 10 being replaced by 4. So each case runs from both starts, against the same file and the same expected values.

Two more table rows become worthwhile once the old values are distinguishable. One gives only "Scroll Speed" and "Shuffle Frames", so given and missing keys are mixed, and the expected result is 4, 9, 1, 500 and 20. The other writes the scroll speed with the tag l beside a proper "Tac Scroll Speed" of 3. The table already treats a drag distance of the wrong kind as missing, so here the scroll speed should come out as 4 while the tactical one is 3. From the prepared start, the first of these has to replace 21, 23 and 24 with defaults, and the second has to replace 22 with 4.

In the failure test the prepared values go in after the existing checks, so the assertion about the constructor's 10 keeps its meaning. I compare after each of the two failing reads instead of once at the end, so a failure points to the missing file or to the missing block. For the missing block, the file contains a valid "Drag Distance" of 6 under the header "Qel Window". That also pins down that a key in some other block is not picked up: the drag distance must remain 21, and the return value must still be ovtNoBlock.

These expectations rest on the documented contract. The constants are described as the settings used when a key is missing, and readSettings returns 0 or the file's error. The drag distance already goes from 10 to 4 when its key is missing, and the other four settings are probably handled the same way. I still have to confirm that by running the tests. If one of them failed from the prepared start, that would be a real defect in readSettings and not a reason to weaken the expectation.

Nothing outside the tests has to change. The path for each case is written once and read twice, which is safe because the reads only open the file. The introductory comment should say that both starting states are covered, since that is now part of what the tests promise. A short comment beside the second read should explain why a fresh interface is not enough, because otherwise the repetition looks redundant and invites someone to remove it.

@@ -1,5 +1,6 @@
 // The interface's settings file: each key read, the defaults of missing keys, the least values
-// its users can work with, and the errors of a file or block that is not there.
+// its users can work with, and the errors of a file or block that is not there; each for a new
+// interface and for one that already holds other values.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
           iface.shuffleFrames};
 }
 
+// Values to hold before a read: no default, and nothing that a case below expects.
+constexpr Settings heldBefore = {21, 22, 23, 24, 25};
+
+void hold(InterfaceObject& iface, const Settings& values) {
+  iface.dragDistance = values.drag;
+  iface.scrollSpeed = values.scroll;
+  iface.tacScrollSpeed = values.tacScroll;
+  iface.scrollStart = values.start;
+  iface.shuffleFrames = values.shuffle;
+}
+
+void expectSettings(const Settings& got, const Settings& want, const std::string& name) {
+  EXPECT_EQ(got.drag, want.drag) << name;
+  EXPECT_EQ(got.scroll, want.scroll) << name;
+  EXPECT_EQ(got.tacScroll, want.tacScroll) << name;
+  EXPECT_EQ(got.start, want.start) << name;
+  EXPECT_EQ(got.shuffle, want.shuffle) << name;
+}
+
 class InterfaceSettingsTest : public ::testing::Test {
 protected:
   // Writes "iface.ovt" with the lines as block "Parameters" (or the whole body as given).
@@ -50,25 +70,31 @@
        "s Shuffle Frames=20\r\n",
        {6, 9, 3, 250, 20}},
       {"none", "", {4, 4, 1, 500, 15}},
+      {"two of five", "s Scroll Speed=9\r\ns Shuffle Frames=20\r\n", {4, 9, 1, 500, 20}},
       {"at the least",
        "s Drag Distance=1\r\ns Scroll Start=0\r\ns Shuffle Frames=1\r\n",
        {1, 4, 1, 0, 1}},
       {"below the least",
        "s Drag Distance=0\r\ns Scroll Start=-5\r\ns Shuffle Frames=0\r\n",
        {1, 4, 1, 0, 1}},
+      {"wrong kind beside a right one",
+       "l Scroll Speed=9\r\ns Tac Scroll Speed=3\r\n",
+       {4, 4, 3, 500, 15}},
       {"negative", "s Drag Distance=-3\r\ns Shuffle Frames=-32768\r\n", {1, 4, 1, 500, 1}},
       {"wrapped below 0", "s Scroll Start=40000\r\n", {4, 4, 1, 0, 15}},
       {"wrong kind is missing", "l Drag Distance=9\r\n", {4, 4, 1, 500, 15}},
   };
   for (const Case& c : cases) {
-    InterfaceObject iface;
-    ASSERT_EQ(iface.readSettings(write("[Parameters]\r\n" + c.lines).c_str()), 0) << c.name;
-    const Settings got = settingsOf(iface);
-    EXPECT_EQ(got.drag, c.want.drag) << c.name;
-    EXPECT_EQ(got.scroll, c.want.scroll) << c.name;
-    EXPECT_EQ(got.tacScroll, c.want.tacScroll) << c.name;
-    EXPECT_EQ(got.start, c.want.start) << c.name;
-    EXPECT_EQ(got.shuffle, c.want.shuffle) << c.name;
+    const std::string path = write("[Parameters]\r\n" + c.lines);
+    InterfaceObject fresh;
+    ASSERT_EQ(fresh.readSettings(path.c_str()), 0) << c.name;
+    expectSettings(settingsOf(fresh), c.want, c.name);
+    // The constructor sets four of the five defaults itself: only other values held before
+    // the read show that a missing key sets its default.
+    InterfaceObject used;
+    hold(used, heldBefore);
+    ASSERT_EQ(used.readSettings(path.c_str()), 0) << c.name;
+    expectSettings(settingsOf(used), c.want, std::string(c.name) + ", over held values");
   }
 }
 
@@ -78,12 +104,17 @@
   EXPECT_NE(iface.readSettings((folder.path / "none.ovt").string().c_str()), 0);
   EXPECT_EQ(iface.readSettings(write("[Qel Window]\r\nul X=3\r\n").c_str()), ovtNoBlock);
   const Settings after = settingsOf(iface);
-  EXPECT_EQ(after.drag, before.drag);
-  EXPECT_EQ(after.scroll, before.scroll);
-  EXPECT_EQ(after.start, before.start);
-  EXPECT_EQ(after.shuffle, before.shuffle);
+  expectSettings(after, before, "new interface");
   // The constructor's drag distance, not the file's default for a missing key.
   EXPECT_EQ(after.drag, 10);
+
+  // Other values stay as well, and a key of another block is not taken.
+  hold(iface, heldBefore);
+  EXPECT_NE(iface.readSettings((folder.path / "none.ovt").string().c_str()), 0);
+  expectSettings(settingsOf(iface), heldBefore, "missing file");
+  const std::string otherBlock = write("[Qel Window]\r\ns Drag Distance=6\r\n");
+  EXPECT_EQ(iface.readSettings(otherBlock.c_str()), ovtNoBlock);
+  expectSettings(settingsOf(iface), heldBefore, "missing block");
 }
 
 } // namespace
